When a settings secondary button is too narrow for its label, the label fills its first line as far as it can and leaves whatever remains for the last one. That often means one nearly full line above a single short word, which looks accidental in a centred label, most of all with two such buttons side by side. A wrapped label should spread its text over its lines as evenly as the break positions allow, without taking more height than it does now. Labels that need no wrapping should look exactly as they do today, and the buttons' size hints should not change.

The label is painted by one drawText call in paintFace. Its rectangle is the widget's shape inset by look().horizontalPadding on both sides, and its flags are kTextFlags, that is Qt::AlignCenter with Qt::TextWordWrap. Qt's word wrap is greedy: it puts as many words on a line as the rectangle's width allows and moves on only when the next word does not fit. Nothing afterwards looks at how the lines compare, so the last line gets whatever is left.

Take a label of four words that measure 40, 30, 35 and 45 pixels, with 4-pixel spaces, in a button whose padded width is 120. The first line takes three words, because 40 + 4 + 30 + 4 + 35 is 113, and the fourth word sits alone below it at 45. Breaking after the second word would give lines of 74 and 84, which use the same two lines and look deliberate. These buttons are meant to wrap when their row is narrower than their labels, so this is a normal state for them and not a rare one.

The greedy layout can produce the even result itself if it gets a narrower rectangle. The narrowest width that still needs no more height than the full width is also the width at which the longest line is as short as it can be for that number of lines. So I want to find that width and draw in a rectangle of that width, centred where the present one is. In the example, 84 still gives two lines, while 83 pushes the fourth word onto a third line. The search therefore settles just above 84, and the lines become 74 and 84.

The alternative is to lay the lines out by hand with QTextLayout and draw each of them. That would replace the layout which both measures and paints the label today. The comment in lineWidth explains why that shared layout matters: it counts the ink of a last glyph that overhangs its advance, and it breaks before the last word when there is no room for that ink. A second line breaker would have to reproduce this rule and could disagree with the measured height. Changing only the width passed to the existing layout avoids that risk, and it also works for Japanese, where nearly every character is a possible break.

The search needs a lower bound, and height alone does not provide one. Qt::TextWordWrap does not split a word that is too long, so below the width of the longest word the height can stay the same while that word sticks out of the rectangle and gets clipped. minimumSizeHint already computes the right bound: the widest piece between two line break positions. I move that loop into a file-local helper, widestPiece, and use it in both places, so that the minimum width and the balancing rest on the same measurement. The hint itself keeps its value, since the pieces are still trimmed and measured by the same layout.

textHeight and lineWidth both call boundingRect with kTextFlags and differ only in the text, in the width and in which dimension they read. The search would be a third user of that call, so one helper, wrappedBounds, takes over the measurement, including the lower limit of 1.0 on the width. These helpers can live in the anonymous namespace because they need only a font, a text and a width, so the class declaration stays as it is.

The search is a bisection that starts with the widest piece as the narrow end and the padded width as the wide end. The wide end moves only to a width whose height has been measured and is no greater than the original. The result therefore fits even if a label mixes scripts whose lines differ in height. It stops when the two ends are within half a pixel, and I add one pixel of slack, capped at the full width. The painter may measure with slightly different metrics than QFontMetricsF does, and a rectangle that fits exactly could then break into one more line than the button has room for. In the example, the result is a little over 85.

Labels that do not wrap must not move at all. If the label is no taller at the padded width than at an unlimited width, the function returns the padded width, the inset works out to horizontalPadding again, and the rectangle is the present one. The same check covers an empty label and a label whose only line breaks are explicit. If the button is squeezed below its longest piece, the narrow end is not below the wide end, so the loop does not run and the full padded width is used, as it is now.

The cost is some extra measuring on each paint of a wrapped label. From 45 to 120 pixels, the bisection takes eight steps, each laying out a few words, and the press animation lasts only 80 ms. I consider that acceptable and would not store the result, because it would then have to follow changes of text, font and size.

A test should render a label with a short last word at a width that gives two lines and check that the longer line is shorter than under plain wrapping, with the ink still inside the padding. It should also check that a one-line label renders the same as a plain centred drawText in the padded rectangle. Further useful cases are a label with one very long word, which must not be clipped at the minimum width, and a Japanese label. heightForWidth and minimumSizeHint should return the same values as before for all of them.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr double kUnlimited = 1e6;
+
+// What the text takes up when wrapped to that width, by the layout that also draws the label.
+QRectF wrappedBounds(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(1.0, width), kUnlimited), kTextFlags, text);
+}
+
+// The width of the longest piece between two places the line may break (words in English, nearly every
+// character in Japanese).
+double widestPiece(const QFont& font, const QString& label) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label);
+    double widest = 0;
+    qsizetype start = 0;
+    while (breaks.toNextBoundary() != -1) {
+        const qsizetype end = breaks.position();
+        const QString piece = label.mid(start, end - start).trimmed();
+        widest = std::max(widest, wrappedBounds(font, piece, kUnlimited).width());
+        start = end;
+    }
+    return widest;
+}
+
+// The narrowest width, up to the given one, that wraps the label without making it taller: its lines come
+// out about equally long, instead of full ones above a short rest. A label that need not wrap keeps the
+// given width.
+double balancedWidth(const QFont& font, const QString& label, double width) {
+    const double height = wrappedBounds(font, label, width).height();
+    if (wrappedBounds(font, label, kUnlimited).height() >= height)
+        return width;
+    // Below its longest piece the label would be cut, though it grows no taller.
+    double narrow = widestPiece(font, label);
+    double wide = width;
+    while (wide - narrow > 0.5) {
+        const double middle = (narrow + wide) / 2;
+        if (wrappedBounds(font, label, middle).height() <= height)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    // A pixel of slack, should the painter measure the text slightly wider.
+    return std::min(width, wide + 1);
+}
 
 } // namespace
 
@@ -24,16 +66,14 @@
 }
 
 double SettingsSecondaryButton::textHeight(double width) const {
-    return QFontMetricsF(font())
-        .boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), kTextFlags, text())
-        .height();
+    return wrappedBounds(font(), text(), width).height();
 }
 
 double SettingsSecondaryButton::lineWidth(const QString& line) const {
     // Measured by the wrapping layout that sizes and draws the label, not by the pen's advance: the layout
     // also counts the ink of a last glyph that overhangs its advance (an "r"), and breaks the line before
     // the last word when the width leaves no room for it.
-    return QFontMetricsF(font()).boundingRect(QRectF(0, 0, 1e6, 1e6), kTextFlags, line).width();
+    return wrappedBounds(font(), line, kUnlimited).width();
 }
 
 QSize SettingsSecondaryButton::sizeHint() const {
@@ -44,17 +84,8 @@
 }
 
 QSize SettingsSecondaryButton::minimumSizeHint() const {
-    // As narrow as the longest piece between two places the line may break (words in English, nearly
-    // every character in Japanese).
-    const QString label = text();
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label);
-    double widest = 0;
-    qsizetype start = 0;
-    while (breaks.toNextBoundary() != -1) {
-        const qsizetype end = breaks.position();
-        widest = std::max(widest, lineWidth(label.mid(start, end - start).trimmed()));
-        start = end;
-    }
+    // As narrow as the longest piece that cannot be broken.
+    const double widest = widestPiece(font(), text());
     const int width =
         std::max(look().minimumSize.width(), int(std::ceil(widest + 2 * look().horizontalPadding)));
     return {width, heightForWidth(width)};
@@ -77,8 +108,9 @@
     }
     painter.setPen(look().ink.resolve(scheme));
     painter.setFont(font());
-    painter.drawText(shape.adjusted(look().horizontalPadding, 0, -look().horizontalPadding, 0), kTextFlags,
-                     text());
+    const double room = shape.width() - 2 * look().horizontalPadding;
+    const double inset = (shape.width() - balancedWidth(font(), text(), room)) / 2;
+    painter.drawText(shape.adjusted(inset, 0, -inset, 0), kTextFlags, text());
     if (hasFocus()) {
         QColor ring = QvColor::qvInkAction().resolve(scheme);
         ring.setAlphaF(float(focusRingOpacity));
